Focus stacking and mosaics do much of their arithmetic in floating point, with brightness as a fraction of full scale, but `pictureOfMat` cannot take such a matrix. It treats any depth other than 16-bit as 8-bit, so a float or double matrix does not become a usable picture, and a caller must first scale and convert it. Let `pictureOfMat` accept 32-bit and 64-bit floating-point matrices, with 0 as black and 1 as white, and return a 16-bit picture. Out-of-range values should take the nearer end of the range, and NaN should become black. Results for 8- and 16-bit matrices must stay as they are.

`pictureOfMat` chooses the picture's depth with one test: `CV_16U` gives 16 bits per sample, and every other depth gives 8. That is right for the 8- and 16-bit matrices it was written for. A `CV_32F` or `CV_64F` matrix falls into the 8-bit branch too, although its elements are four or eight bytes wide and hold fractions rather than sample values.

The depth is also not the only thing that goes wrong. The target matrix is built with `mat.type()`, so for float input it is a float header over rows sized for 8-bit samples. Take a grey `CV_32F` matrix 100 pixels wide and 100 high. The picture claims 8 bits, so its row should be 100 bytes, while a row of that type needs 400. OpenCV probably rejects such a header, and in any case no sensible picture can come out of it. The function has no step that scales 0..1 to sample values.

The need is natural here, because `greyOfPicture` already produces 32-bit floats in 0..1, and the focus stacking code converts its images to `CV_32F` by dividing by the full scale. I therefore use the same convention in the other direction: 0 is black and 1 is white. Doing it inside `pictureOfMat` keeps the signature, so existing calls compile unchanged. A separate conversion function would need a new declaration, and callers would still have to remember to call it first.

The output depth has to be fixed, since a float matrix does not record which depth its values came from. I choose 16 bits because it loses far less than 8 bits would, and `PictureData` supports it. A caller who wants an 8-bit picture can still convert to `CV_8U` before the call. The value 65535.0 is then needed both for this scaling and in `fullScaleOf`, so I give it a name, `kFullScale16`, and use it in both places. What `fullScaleOf` returns does not change.

Plain `convertTo` with a scale would handle ordinary values, since it rounds and saturates. I do not want to rely on it for infinities or NaN, because the float-to-integer step beneath it can turn a huge positive value into a negative integer, which then saturates to black. So `samplesOfFractions` first converts to `CV_32F`, replaces NaN with 0, and limits the values to 0..1 before scaling. A double too large for a float becomes infinity in the first step and is then limited to 1. This works on a copy, so the caller's matrix is not altered.

Some example values make this concrete. A float element of 0.5 scales to 32767.5 and is stored as 32768. An element of 1.2 becomes 65535, while -0.1 and NaN both become 0. A 16-bit sample of 40000 that was divided by 65535 comes back as 40000. An 8-bit sample of 128 that was divided by 255 comes back as 32896, which is the same brightness on the 16-bit scale.

For 8- and 16-bit input, `source` is simply another header over the caller's matrix, so the size, channel count, depth and copied samples are what they are today. An empty floating-point matrix also skips the conversion, because there is nothing to scale and I do not want the OpenCV calls to depend on how they treat empty arrays. The conversion works per element and keeps the channel count, so one- and three-channel matrices both work, with colours in the same order.

A test should pass a small `CV_32F` matrix holding 0, 0.5, 1, 1.2, -0.1, infinity and NaN, and check the 16-bit samples and `bitsPerSample`. It should repeat some of these values with `CV_64F` and with three channels, and check that the calibration is carried over. One 8-bit and one 16-bit matrix should still return their exact samples at their own depth. The comment on the declaration of `pictureOfMat` speaks only of 8- and 16-bit input, so it deserves a matching update separately.

@@ -16,6 +16,30 @@
 #endif
 #endif
 
+namespace {
+
+// The largest value of a 16-bit sample.
+constexpr double kFullScale16 = 65535.0;
+
+bool holdsFractions(const cv::Mat& mat) {
+    return mat.depth() == CV_32F || mat.depth() == CV_64F;
+}
+
+// Fractions of full scale (0 black, 1 white, as greyOfPicture gives them) as 16-bit samples.
+// Values outside 0..1, infinities among them, take the nearer end; NaN becomes black.
+cv::Mat samplesOfFractions(const cv::Mat& fractions) {
+    cv::Mat bounded;
+    fractions.convertTo(bounded, CV_32F);
+    cv::patchNaNs(bounded, 0.0);
+    cv::max(bounded, 0.0, bounded);
+    cv::min(bounded, 1.0, bounded);
+    cv::Mat samples;
+    bounded.convertTo(samples, CV_16U, kFullScale16);
+    return samples;
+}
+
+}  // namespace
+
 int matTypeOf(const PictureData& picture) {
     if (picture.channels != 1 && picture.channels != 3) return -1;
     if (picture.bitsPerSample == 8) return CV_MAKETYPE(CV_8U, picture.channels);
@@ -33,21 +57,25 @@
 }
 
 PictureData pictureOfMat(const cv::Mat& mat, const PictureCalibration& calibration) {
+    // A floating-point matrix does not say which depth its values came from: it becomes a
+    // 16-bit picture, which keeps the most of them.
+    const bool convert = !mat.empty() && holdsFractions(mat);
+    const cv::Mat source = convert ? samplesOfFractions(mat) : mat;
     PictureData picture;
-    picture.width = mat.cols;
-    picture.height = mat.rows;
-    picture.channels = mat.channels();
-    picture.bitsPerSample = mat.depth() == CV_16U ? 16 : 8;
+    picture.width = source.cols;
+    picture.height = source.rows;
+    picture.channels = source.channels();
+    picture.bitsPerSample = source.depth() == CV_16U ? 16 : 8;
     picture.calibration = calibration;
     const std::size_t rowBytes = picture.rowBytes();
-    picture.samples.resize(rowBytes * static_cast<std::size_t>(mat.rows));
-    cv::Mat target(mat.rows, mat.cols, mat.type(), picture.samples.data(), rowBytes);
-    mat.copyTo(target);
+    picture.samples.resize(rowBytes * static_cast<std::size_t>(source.rows));
+    cv::Mat target(source.rows, source.cols, source.type(), picture.samples.data(), rowBytes);
+    source.copyTo(target);
     return picture;
 }
 
 double fullScaleOf(const cv::Mat& mat) {
-    return mat.depth() == CV_16U ? 65535.0 : 255.0;
+    return mat.depth() == CV_16U ? kFullScale16 : 255.0;
 }
 
 cv::Mat greyOfPicture(const PictureData& picture) {
